Gallery analytics show when a painted step is put to the player and when the completion screen is bound, but not what follows. We can't tell whether a step was completed or abandoned, how long its question stood, whether a player left with the back button, whether the finished picture appeared, or whether the player pressed next. Please report these outcomes as additional events, so that we can see where players drop out of a gallery. The existing events must keep their names and parameters, and the screens must otherwise behave as they do now.

Gallery play sends two custom events today. `ShowAskForCompleteGalleryAsync` sends `gallery_step` before the player has answered, and `BindData` of the completion screen sends `gallery_complete`. Both mark the start of something. Nothing is sent when the step's wait ends, when the back button's ad is over, when the picture has been spawned or has failed, or when the next button is clicked. A gallery that stops producing events could therefore have been abandoned, cancelled or simply left open.

The step is the most important gap. The coroutine ends with `co_return co_await asking`, so the answer passes straight to the caller and is not recorded. For gallery 7 and index 2, the present code sends `gallery_step` with `gallery_id` 7, `step` 3 and `correct` true. That event is identical whether the player completes the step, the wait gives false or the wait ends in an exception. The `correct` value is a constant, so it does not help either.

I keep `gallery_step` exactly as it is and add a second event, `gallery_step_end`, once the wait is over. Moving the existing event to the end, or adding the result to it, would be shorter. However, it would change what the existing event counts, because it is deliberately sent before the answer. Two events with the same `gallery_id` and `step` can be matched later, and a start without an end also carries information: the question was still open when the session stopped.

The end event carries `completed` and `seconds`. With the same gallery 7 and index 2, a wait that gives true after 41.6 seconds sends `gallery_id` 7, `step` 3, `completed` true and `seconds` 41. The duration is cut to whole seconds, which is precise enough to compare steps. I pass it as an `int` because integer and boolean values are already given to `ParamMap` here, so I do not depend on how it treats other types.

I measure with `std::chrono::steady_clock`, because a change of the device's wall clock must not produce negative or huge values. The measured span is the whole wait. `AskForCompleteAsync` receives the ad wrapper and the `done_gallery` placement, so its time probably includes an ad before the answer arrives. The comment therefore describes `seconds` as the time the question stood, and not as painting time.

A step can end in three ways besides a plain true. If the view is gone, the method gives false without asking, and I report an end with `completed` false, which comes out at 0 seconds in practice. If the wait gives false, that value is reported. If it throws, which may be how a cancelled token shows itself, I report `completed` false and rethrow the same exception. The caller still gets the value or the exception that it gets now.

The start and the end need the same gallery, the same step number and the starting time. I put these into a small file-local class, `StepReport`, which lives in the coroutine frame. Members on the presenter would be the obvious alternative, but they would need a change to the class declaration, and two overlapping questions would overwrite each other's time. A local object avoids both problems. The conversion from a zero-based index to the one-based step of the events then also stands in one place.

I considered sending the end event from a destructor, which would cover every exit without a `catch`. I decide against it because destroying a suspended coroutine, for example at shutdown, would then touch analytics at a moment when other services may already be going down. Explicit calls on the three paths are easy to follow, and a wait that never settles correctly has no end.

The back button gets `gallery_quit`. Its callback currently ignores the boolean that the ad wrapper passes, and that value is useful here, so I send it as `ad_shown`. The wrapper calls back with false when no interstitial was started, so the event arrives in that case too. The overlay has no gallery of its own, because the number only comes with each question. The event therefore names no gallery, and the neighbouring step events supply it.

A second click on back can produce a second callback when the first one has already begun closing the screen. `CloseViewAsync` sets the status to `Closed` before it waits for the view, so I send `gallery_quit` only while `GetScreenStatus()` is something else. One departure then counts once. I apply the test to the event alone and leave the following `CloseThen` call as it is, since changing who is notified and when is a different matter.

On the completion screen, `gallery_complete` keeps its name and its single parameter. After the spawning block I send `gallery_picture` with `shown`, which is true only when both the spawn and `ResolveTemplateSprites` have returned. If spawning for gallery 7 throws, today only the warning tells of it. With the change the warning stays the same, and `gallery_picture` with `gallery_id` 7 and `shown` false follows. A picture whose sprites fail to resolve also counts as not shown, because the player may not see it properly.

With a missing model, `gallery_complete` carries gallery 0, and the picture event should agree with it, so I compute the id once and use it for both. No picture is attempted then, and `shown` is false. The comment above `BindData` speaks of a single event, so it has to speak of several. The interstitial request and its sound come after the new event and are not touched.

The next button sends `gallery_next` before it calls `NextAfterInterstitial`. Sending it first means that a player who closes the game during that ad is still recorded as having wanted to continue. The gallery comes from `Model`, which the presenter base keeps when the screen is opened with a model, and 0 is used when there is none. The event counts clicks, so two clicks give two events even if the base acts on only one of them.

Tests should pin down the pairing first: one `gallery_step` and then one `gallery_step_end` with equal `gallery_id` and `step`, for a true answer, a false answer, an absent view and a wait that throws, with the exception still reaching the caller. For the back button, a test should check both values of `ad_shown` and that a second callback during closing adds no `gallery_quit`. For the completion screen, it should check `shown` for a successful spawn, a throwing spawn and a null model, and `gallery_next` on a click. I would assert on `seconds` only that it is not negative, because the clock is real.

@@ -5,9 +5,14 @@
  * requests an interstitial whose callback plays the win sound. Both put up a banner when they are
  * bound, and callbacks that may outlast a screen capture weak references or just the service they
  * use.
+ *
+ * Analytics follow the player through all of it: `gallery_step` and `gallery_step_end` around each
+ * question, `gallery_quit` on back, then `gallery_complete`, `gallery_picture` and `gallery_next`
+ * on the completion screen.
  */
 #include "gamescreens/gallery/GalleryScreens.h"
 
+#include <chrono>
 #include <limits>
 
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
@@ -23,6 +28,54 @@
 
 namespace gamescreens {
 
+namespace {
+// The start of every event that names a gallery, so that all of them use the same key.
+analytics::ParamMap GalleryParams(int galleryId) {
+  analytics::ParamMap p;
+  p.Add("gallery_id", galleryId);
+  return p;
+}
+
+// Follows one step from the question to its end. Both events carry the same gallery and step, so
+// they can be matched; a question that is never settled has no end event.
+class StepReport {
+ public:
+  // `index` counts from zero and the reported step from one: index 2 is sent as step 3.
+  StepReport(std::shared_ptr<analytics::ScaffaAnalyticHandler> handler, int galleryId, int index)
+      : handler_(std::move(handler)), galleryId_(galleryId), step_(index + 1) {}
+
+  void Asked() {
+    analytics::ParamMap p = StepParams();
+    p.Add("correct", true);
+    TrackCustom(*handler_, "gallery_step", std::move(p));
+    askedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // `seconds` is how long the question stood, in whole seconds. That is the entire wait and not
+  // only the time the player spent painting.
+  void Ended(bool completed) {
+    const auto stood = std::chrono::steady_clock::now() - askedAt_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stood);
+    analytics::ParamMap p = StepParams();
+    p.Add("completed", completed);
+    p.Add("seconds", static_cast<int>(seconds.count()));
+    TrackCustom(*handler_, "gallery_step_end", std::move(p));
+  }
+
+ private:
+  analytics::ParamMap StepParams() {
+    analytics::ParamMap p = GalleryParams(galleryId_);
+    p.Add("step", step_);
+    return p;
+  }
+
+  std::shared_ptr<analytics::ScaffaAnalyticHandler> handler_;
+  int galleryId_;
+  int step_;
+  std::chrono::steady_clock::time_point askedAt_;
+};
+}  // namespace
+
 void GalleryScreenView::Register(platform::ComponentRegistry& registry) {
   screenflow::RegisterViewType<GalleryScreenView>(registry)
       .Field("btnBack", &GalleryScreenView::btnBack)
@@ -65,11 +118,18 @@
   std::weak_ptr<IScreenPresenter> weak = weak_from_this();
   adServiceWrapper->ShowInterstitialAd(
       "quit_gallery",
-      [this, weak](bool) {
+      [this, weak](bool adShown) {
         auto self = weak.lock();
         // The presenter may have been destroyed while the ad was up; then there is nothing left to
         // close or notify.
         if (!self) return;
+        // A second click can bring a second callback after the closing has begun; the player still
+        // leaves only once. The overlay has no gallery of its own to name here.
+        if (GetScreenStatus() != screenflow::ScreenStatus::Closed) {
+          analytics::ParamMap p;
+          p.Add("ad_shown", adShown);
+          TrackCustom(*analyticHandler, "gallery_quit", std::move(p));
+        }
         CloseThen(self, [this, weak] {
           if (weak.lock() && OnScreenClosed) OnScreenClosed();
         }).Forget();
@@ -85,17 +145,25 @@
   // Holds the presenter for as long as the player takes to answer.
   auto self = shared_from_this();
   Logger->Log(platform::Format("Check gallery/special complete: {0}", index + 1));
-  analytics::ParamMap p;
-  p.Add("gallery_id", galleryId);
-  // `index` counts from zero and the reported step from one: index 2 is sent as step 3.
-  p.Add("step", index + 1);
-  p.Add("correct", true);
-  TrackCustom(*analyticHandler, "gallery_step", std::move(p));
+  StepReport report(analyticHandler, galleryId, index);
+  report.Asked();
   GalleryScreenView* v = View();
-  if (!v) co_return false;
-  platform::Task<bool> asking =
-      AskForCompleteAsync(v->btnComplete, adServiceWrapper, "done_gallery", {}, cancellationToken);
-  co_return co_await asking;
+  if (!v) {
+    report.Ended(false);
+    co_return false;
+  }
+  bool completed = false;
+  try {
+    platform::Task<bool> asking =
+        AskForCompleteAsync(v->btnComplete, adServiceWrapper, "done_gallery", {}, cancellationToken);
+    completed = co_await asking;
+  } catch (...) {
+    // Only the end of the step is recorded here; the exception itself is for the caller.
+    report.Ended(false);
+    throw;
+  }
+  report.Ended(completed);
+  co_return completed;
 }
 
 void GalleryScreenPresenter::Register(platform::TypeRegistry& registry) {
@@ -127,13 +195,13 @@
   BindClick(this, View()->btnNextLevel, &GalleryCompleteScreenPresenter::OnClickNextLevel);
 }
 
-// Tolerates a missing model: the event then carries gallery 0 and no picture is spawned, but the
+// Tolerates a missing model: the events then carry gallery 0 and no picture is spawned, but the
 // ad and its sound still come.
 platform::Task<void> GalleryCompleteScreenPresenter::BindData(std::shared_ptr<GalleryCompleteScreenModel> screenModel) {
   adServiceWrapper->ShowBannerAd(320, 50, true);
-  analytics::ParamMap p;
-  p.Add("gallery_id", screenModel ? screenModel->GalleryId : 0);
-  TrackCustom(*analyticHandler, "gallery_complete", std::move(p));
+  const int galleryId = screenModel ? screenModel->GalleryId : 0;
+  TrackCustom(*analyticHandler, "gallery_complete", GalleryParams(galleryId));
+  bool pictureShown = false;
   GalleryCompleteScreenView* v = View();
   if (screenModel && gameManager && v && v->imageHolder) {
     try {
@@ -142,12 +210,17 @@
       gameManager->SpawnGalleryUI(screenModel->GalleryId, std::numeric_limits<int>::max(), v->imageHolder->transform());
       // Has to follow the spawn, because it works on the objects that now hang below the holder.
       screenflow::ResolveTemplateSprites(v->imageHolder->gameObject());
+      pictureShown = true;
     } catch (const std::exception& e) {
       // The screen works without the picture.
       Logger->Warning(
           platform::Format("GalleryComplete: no picture of gallery {0}: {1}", screenModel->GalleryId, e.what()));
     }
   }
+  // A picture whose sprites could not be resolved counts as not shown.
+  analytics::ParamMap picture = GalleryParams(galleryId);
+  picture.Add("shown", pictureShown);
+  TrackCustom(*analyticHandler, "gallery_picture", std::move(picture));
   // The closure captures the audio service alone and not the presenter, so the sound plays even if
   // the screen was closed during the ad.
   auto audio = audioService;
@@ -157,8 +230,12 @@
 }
 
 // The base class owns the path from the ad to the model's `OnNextLevel`; only the placement name
-// is specific to this screen.
-void GalleryCompleteScreenPresenter::OnClickNextLevel() { NextAfterInterstitial("next_gallery"); }
+// and the event are specific to this screen. The event is sent for each click and before the ad,
+// so it also counts a player who quits the game during the ad.
+void GalleryCompleteScreenPresenter::OnClickNextLevel() {
+  TrackCustom(*analyticHandler, "gallery_next", GalleryParams(Model ? Model->GalleryId : 0));
+  NextAfterInterstitial("next_gallery");
+}
 
 void GalleryCompleteScreenPresenter::Register(platform::TypeRegistry& registry) {
   registry.Register<GalleryCompleteScreenPresenter>()
